The screenshot run leaves a folder of loose PNG files. A file manager sorts them by name, so the order in which they were taken is lost, and nothing says what state each one shows. Since each picture depends on the steps before it, this makes them awkward to review. Please have the run also leave an index.html in the same folder, showing the saved pictures in the order taken, each under a short caption. Picture names and contents should stay the same. If the page cannot be written, for example because the folder does not exist, the run should fail.

Today each picture is taken and stored in one expression, `grab().save(dir + ...)`, and the only record of it is its file name. The folder named by `SPANLOX_SCREENSHOTS` ends up holding files such as `startup.png`, `loading.png`, `point-edit.png`, `loading-edited.png` and `loading-metric.png`, plus two sets from `save_dialogs`. The test knows the sequence and the meaning of every picture while it runs, but it keeps neither.

This matters because the pictures are not independent. `loading-edited.png` shows the main window after feature 1 has been changed and feature 2 removed, and `loading-metric.png` shows that same beam once `metricunits` has been triggered. Sorted by name, `loading-edited.png` comes before `loading.png`, because the hyphen precedes the dot in ASCII, and `startup.png` comes after all three although it is taken first. A reviewer has to read the test to put them back in order, and again to learn that `point-edit.png` is deliberately taken before the fields are overwritten.

I could restore the order by numbering the file names, say with a two-digit prefix. I decide against that because it renames every picture, so anyone who compares a folder with an older one would lose the pairing, and a step inserted later would shift all the following numbers. A page beside the pictures keeps the names as they are and has room for a caption as well. HTML suits this because a browser opens it directly and because writing it needs only `QFile` and `QString`. Pasting everything into one large image would need layout code and would make the single windows harder to inspect.

The page needs a name and a caption for each picture, in sequence, so the natural point to collect them is where the picture is saved. I put that into one helper, `save_picture`, which grabs the window, saves it under the given name with `.png` appended, and appends the file name and caption to a `pictures_` member. A vector is enough, since its insertion order is exactly the order wanted. The alternative is a fixed list of names written out next to the page code, but that would be a second copy of the sequence and could drift from the real steps.

For the file names, the first call passes `startup` and the helper builds `dir` + `/startup.png`, which is the path used now. In `save_dialogs` the pattern `/%1-%2.png` becomes `%1-%2` with the slash and the extension supplied by the helper, so the `point` dialog with the tag `english` still gives `point-english.png`. What is new for that picture is its entry on the page: a heading reading "The point dialog in english units" above an image whose source is `point-english.png`. The source is relative, so the folder can be moved or zipped and the page still finds its pictures.

The timing of each grab must not move, because the pictures depend on it. The `qWait` calls before the main window pictures stay where they are, the point dialog is still grabbed before `loadmag` is set to 500 and `loadloc` to 30, and each dialog in the loop is still grabbed between `show()` and `hide()`. `save_picture` calls `grab()` at once when it is called, so replacing the expressions in place keeps the sequence. `save_dialogs` can no longer be static, since it now reaches `pictures_` through the helper. Its two calls are made from a member function without a class qualifier, so they compile unchanged.

Failures need some thought. `save()` returns a bool that the present code ignores. With `SPANLOX_SCREENSHOTS` set to a folder that does not exist, every save returns false and nothing in these lines notices, so the test can pass while leaving nothing behind. I let the helper record a picture only when its save succeeds, so the page never refers to a file that this run failed to write. The page itself is then checked: opening `index.html` in a missing folder fails, `write_page` returns false, and `QVERIFY2` fails the slot with a message that gives the path. For an existing, writable folder the result remains a pass.

I do not create the missing folder. A mistyped path would then quietly produce a new directory somewhere unexpected, whereas a failure that names the path tells the user what to correct. Nor do I add a check per picture, because a missing folder would then produce one failure for each of them, all with the same cause. The remaining case, where one picture cannot be saved but the page can, shows up as a gap in the page's sequence.

The page has to be written last, after the metric set, or it would miss pictures. `write_page` builds the whole text first and then writes it in one go, comparing the written byte count with the size and flushing, so that a full disk is reported too. `QIODevice::WriteOnly` truncates the file, which means a second run into the same folder replaces the old page just as it replaces the old pictures. Captions go through `toHtmlEscaped()`; none of them needs it now, but a later caption with an ampersand should not break the markup.

What the test itself pins down is modest: the page can be written in full. Comparing its contents with an expected list would only repeat the calls above it. The skip when the variable is empty stays ahead of all this, so an ordinary test run opens no window and writes no file. The comment at the top of the file says the program is not a check, which is no longer quite true, so it should mention both the page and the one failure it can now report.

@@ -1,11 +1,16 @@
-// Not a check: saves pictures of the windows when SPANLOX_SCREENSHOTS names
-// a folder, for looking at them.
+// Not a check of the windows: saves pictures of them when SPANLOX_SCREENSHOTS
+// names a folder, for looking at them, and an index.html there that shows the
+// pictures in the order taken. It fails only when that page cannot be written.
 #include <QtTest>
 
 #include <QAction>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <utility>
+#include <vector>
 
 #include "loading/beam.h"
 #include "loading/distload_info.h"
@@ -29,7 +34,7 @@
         if (dir.isEmpty()) QSKIP("SPANLOX_SCREENSHOTS not set");
         Harness h;
         properties* p = h.open_start();
-        p->grab().save(dir + QStringLiteral("/startup.png"));
+        save_picture(p, dir, QStringLiteral("startup"), QStringLiteral("The start-up dialog"));
         beam* w = h.start();
         w->showNormal();
         w->resize(1024, 738);
@@ -51,7 +56,8 @@
         // Runs the event loop for a moment so that pending resizes and paints are done before the
         // picture is taken.
         QTest::qWait(50);
-        w->grab().save(dir + QStringLiteral("/loading.png"));
+        save_picture(w, dir, QStringLiteral("loading"),
+                     QStringLiteral("The main window with every kind of feature"));
         save_dialogs(w, dir, QStringLiteral("english"));
         // Edit feature 1 to 500 lb at 30 ft through its dialog, remove 2.
         h.prompts.input_replies.push_back(QStringLiteral("1"));
@@ -59,22 +65,27 @@
         // The picture is taken before the fields are overwritten, so it shows the values that the
         // edit loaded.
         auto* d = w->point_dialog();
-        d->grab().save(dir + QStringLiteral("/point-edit.png"));
+        save_picture(d, dir, QStringLiteral("point-edit"),
+                     QStringLiteral("The point dialog opened to edit feature 1"));
         d->findChild<QLineEdit*>(QStringLiteral("loadmag"))->setText(QStringLiteral("500"));
         d->findChild<QLineEdit*>(QStringLiteral("loadloc"))->setText(QStringLiteral("30"));
         d->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
         h.prompts.input_replies.push_back(QStringLiteral("2"));
         w->menu_item(QStringLiteral("removefeature"))->trigger();
         QTest::qWait(20);
-        w->grab().save(dir + QStringLiteral("/loading-edited.png"));
+        save_picture(w, dir, QStringLiteral("loading-edited"),
+                     QStringLiteral("The main window with feature 1 edited and feature 2 removed"));
         w->menu_item(QStringLiteral("metricunits"))->trigger();
         QTest::qWait(20);
-        w->grab().save(dir + QStringLiteral("/loading-metric.png"));
+        save_picture(w, dir, QStringLiteral("loading-metric"),
+                     QStringLiteral("The same beam after the change to metric units"));
         save_dialogs(w, dir, QStringLiteral("metric"));
+        // Last, so that the page has every picture saved above.
+        QVERIFY2(write_page(dir), qPrintable(QStringLiteral("cannot write %1/index.html").arg(dir)));
     }
 
 private:
-    static void save_dialogs(beam* w, const QString& dir, const QString& tag)
+    void save_dialogs(beam* w, const QString& dir, const QString& tag)
     {
         const std::pair<const char*, QDialog*> dialogs[] = {
             {"point", w->point_dialog()}, {"dist", w->dist_dialog()},
@@ -84,10 +95,38 @@
             // during the later steps.
             d->show();
             QTest::qWait(20);
-            d->grab().save(dir + QStringLiteral("/%1-%2.png").arg(QString::fromLatin1(name), tag));
+            const QString kind = QString::fromLatin1(name);
+            save_picture(d, dir, QStringLiteral("%1-%2").arg(kind, tag),
+                         QStringLiteral("The %1 dialog in %2 units").arg(kind, tag));
             d->hide();
         }
     }
+
+    // Saves the window as it looks now in <name>.png. A picture that was saved is noted with its
+    // caption for the page.
+    void save_picture(QWidget* window, const QString& dir, const QString& name, const QString& caption)
+    {
+        const QString file = name + QStringLiteral(".png");
+        if (window->grab().save(dir + QStringLiteral("/") + file)) pictures_.emplace_back(file, caption);
+    }
+
+    // Writes index.html beside the pictures; false when it cannot be written in full.
+    bool write_page(const QString& dir) const
+    {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n");
+        html += QStringLiteral("<head><meta charset=\"utf-8\"><title>Screenshots</title></head>\n<body>\n");
+        for (const auto& [file, caption] : pictures_) {
+            html += QStringLiteral("<h2>%1</h2>\n<p><img src=\"%2\" alt=\"%1\"></p>\n")
+                        .arg(caption.toHtmlEscaped(), file);
+        }
+        html += QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QFile page(dir + QStringLiteral("/index.html"));
+        return page.open(QIODevice::WriteOnly) && page.write(bytes) == bytes.size() && page.flush();
+    }
+
+    // File name and caption of each picture saved, in the order taken.
+    std::vector<std::pair<QString, QString>> pictures_;
 };
 
 QTEST_MAIN(Screenshot)
